CipherRSA finds out too late that an input's length cannot work. A ciphertext that ends inside a block is refused only after every full block before the short piece has been decrypted. A plaintext whose ciphertext would not fit into a byte array is encrypted completely and then fails with std::length_error instead of CryptoException. Please have both directions refuse such lengths before the first block is processed, with a message that gives the lengths involved. The error is a CryptoException, code 2 for Decrypt and code 6 for Encrypt. Inputs that work today must give the same results.

Both directions work block by block, and neither compares the total length with what the block size allows before its loop starts. All the numbers for that comparison are known by then: the input length, the piece size m, and the ciphertext block size c. The failure is therefore predictable, yet it surfaces at the end of the work.

In Decrypt the loop advances offset by c and takes the smaller of c and the remaining bytes as piece. With a 2048-bit key c is 256, so a ciphertext of 600 bytes yields pieces of 256, 256 and 88 bytes. If the first two blocks are sound, both private-key operations run and their plaintext is appended to out. Then Crypto++ refuses the 88-byte piece and the recovered text is thrown away. The private-key operation is the expensive part of RSA, so this is the work most worth avoiding. The exception also comes from a call that knows only the last piece, so it cannot mention the total of 600 bytes.

In Encrypt the limit is on the output. CByteArrayWrapper keeps its size as a signed 32-bit number, and MakeByteArray throws std::length_error above 2147483647 bytes. That call comes after the loop, and the handler there catches CryptoPP::Exception, which std::length_error is not. A caller prepared for CryptoException therefore gets a standard library exception, and gets it only after the whole plaintext has been encrypted.

The 2048-bit numbers show where this starts. The header gives pieces of k - 42 bytes, so m is 214 and c is 256. At most 8388607 blocks of 256 bytes fit under the limit, which corresponds to a plaintext of 1795161898 bytes. One byte more needs 8388608 blocks, or 2147483648 bytes of output. Today that input fills a vector of this size and then fails. With the check in front it ends as a CryptoException with code 6 before the vector is allocated. Such inputs are surely rare, but the plaintext itself is still a valid byte array, so the interface permits it.

I put each calculation into a small function in the unnamed namespace, one for plaintext pieces and one for ciphertext blocks. Each returns the number of blocks or throws, so a loop cannot get its count without the length having been checked. The rounding explanation with the 1024-bit example moves along with the formula it describes. The plaintext function compares blocks with the limit divided by c instead of multiplying first, so the comparison cannot overflow where size_t has 32 bits.

The two functions throw CryptoPP::InvalidArgument and CryptoPP::InvalidCiphertext, not CryptoException directly. The code already does this for a modulus that is too small and for failed OAEP decoding, and the existing handlers then add the usual text and code. I considered catching std::length_error in Encrypt as well, but that would correct only the exception type and would still encrypt everything first. Raising the limit is not possible here, because it belongs to the byte array.

Once the ciphertext length is known to be a multiple of c, piece is always c, so the Decrypt loop can count blocks and pass c directly. For 512 bytes and c of 256 it makes the same two calls at offsets 0 and 256 as now. For 600 bytes the remainder is 88, and the refusal comes before the first call to decryptor.Decrypt. Its message gives the total length, the block size and the 88 bytes left over. A ciphertext shorter than one block, say 100 bytes, takes the same route with all 100 bytes as the remainder.

One difference concerns a ciphertext with two faults. If the first block is damaged and the length is also wrong, the present loop reports the OAEP failure, while the new order reports the length. The code is 2 in both cases, so a caller that acts on the code sees no change. For a ciphertext of whole blocks, the damaged-block check and its text stay as they are.

Encryption of normal sizes keeps its block count and its order of generator draws, which matters because tests can supply their own random source. For 200 bytes under a 1024-bit key the formula still gives 3 blocks and 384 bytes. The comment at the top of the file should also say that impossible lengths are refused before any block is processed, since that is now part of how the class behaves.

A test should take a valid two-block ciphertext, append some bytes, and expect code 2 with both the total length and the remainder in the message. A second case should damage the first block as well and expect the length message, which proves that the check runs before any decryption. Cutting one byte from a single block covers the short end, and round trips at m, m + 1 and 2 * m bytes pin down the unchanged results. The plaintext limit needs an input of about 1.8 GB, so I would leave that case out of the regular tests and rely on the arithmetic.

@@ -3,7 +3,9 @@
  * The constructor accepts only RSA keys, so both directions can use the key without checking its
  * type again. Encryption uses the public part and joins equally long ciphertext blocks; decryption
  * needs the private part, walks the same blocks and joins the recovered pieces. Crypto++ errors
- * leave as CryptoException, and a failure in one block discards the whole result.
+ * leave as CryptoException, and a failure in one block discards the whole result. A length that
+ * cannot work is refused before the first block is processed: a plaintext whose ciphertext would
+ * not fit into a byte array, and a ciphertext that is not a whole number of blocks.
  */
 #include "encryption/crypto/CipherRSA.h"
 
@@ -31,6 +33,37 @@
     CryptoPP::TF_ObjectImplExtRef<CryptoPP::TF_DecryptorBase, OAEPScheme::SchemeOptions,
                                   CryptoPP::InvertibleRSAFunction>>;
 constexpr std::int32_t kKindRSAAlias = 5;
+// The most bytes a byte array can hold; its size is a signed 32-bit number.
+constexpr std::size_t kMaxByteArrayLength = 0x7FFFFFFF;
+
+// The number of pieces of at most m bytes in a plaintext of `length` bytes, each of which becomes
+// a ciphertext block of c bytes. Throws when the blocks together would not fit into a byte array.
+std::size_t CountPlaintextPieces(std::size_t length, std::size_t m, std::size_t c) {
+  // Rounds up. With a 1024-bit key m is 86 and c is 128, so 200 bytes give (200 + 85) / 86 = 3
+  // blocks, pieces of 86, 86 and 28 bytes, and 384 bytes of output.
+  const std::size_t blocks = (length + m - 1) / m;
+  // Divides instead of multiplying, so that the comparison itself cannot overflow.
+  if (blocks > kMaxByteArrayLength / c) {
+    throw CryptoPP::InvalidArgument(
+        (boost::format("plaintext of %1% bytes needs %2% blocks of %3% bytes, more than the %4% bytes of a byte array") %
+         length % blocks % c % kMaxByteArrayLength)
+            .str());
+  }
+  return blocks;
+}
+
+// The number of blocks of c bytes in a ciphertext of `length` bytes. Throws when the last block
+// is incomplete.
+std::size_t CountCiphertextBlocks(std::size_t length, std::size_t c) {
+  const std::size_t rest = length % c;
+  if (rest != 0) {
+    throw CryptoPP::InvalidCiphertext(
+        (boost::format("ciphertext of %1% bytes is not a whole number of blocks of %2% bytes, %3% bytes left over") %
+         length % c % rest)
+            .str());
+  }
+  return length / c;
+}
 
 // Both the kind number and the real class must fit; a null key fails like a foreign one. As this
 // runs in the constructor's initializer, m_key is never null afterwards.
@@ -54,15 +87,14 @@
     const std::size_t m = encryptor.FixedMaxPlaintextLength();
     const std::size_t c = encryptor.FixedCiphertextLength();
     if (m == 0) throw CryptoPP::InvalidArgument("StoredDataCipherRSA: modulus too small");
-    // Rounds up. With a 1024-bit key m is 86 and c is 128, so 200 bytes give (200 + 85) / 86 = 3
-    // blocks, pieces of 86, 86 and 28 bytes, and 384 bytes of output.
-    const std::size_t blocks = (length + m - 1) / m;
+    const std::size_t blocks = CountPlaintextPieces(length, m, c);
     std::vector<std::uint8_t> out(blocks * c);
     const std::uint8_t* in = detail::BytesOf(plaintext);
     for (std::size_t i = 0; i < blocks; ++i) {
       const std::size_t piece = std::min(m, length - i * m);
       encryptor.Encrypt(*rng, in + i * m, piece, out.data() + i * c);
     }
+    // Never too long for a byte array: CountPlaintextPieces has refused such a plaintext.
     return detail::MakeByteArray(out.data(), out.size());
   } catch (const CryptoPP::Exception& e) {
     throw CryptoException((boost::format("StoredDataCipherRSA: Error Encrypting plaintext, error: \"%1%\"") % e.what()).str(), 6);
@@ -81,14 +113,14 @@
     // The decryptor keeps a bare pointer, so privateKey must stay in scope until the loop is done.
     decryptor.SetKeyPtr(privateKey.get());
     const std::size_t c = decryptor.FixedCiphertextLength();
+    // A ciphertext that is not a multiple of c is refused here, before any private-key operation;
+    // it ends as code 2 like a damaged block.
+    const std::size_t blocks = CountCiphertextBlocks(length, c);
     std::vector<std::uint8_t> block(decryptor.FixedMaxPlaintextLength());
     std::string out;
     const std::uint8_t* in = detail::BytesOf(ciphertext);
-    for (std::size_t offset = 0; offset < length; offset += c) {
-      // A ciphertext that is not a multiple of c leaves a short last piece, which Crypto++ refuses
-      // with an exception; it ends as code 2 like a damaged block.
-      const std::size_t piece = std::min(c, length - offset);
-      const CryptoPP::DecodingResult result = decryptor.Decrypt(*rng, in + offset, piece, block.data());
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const CryptoPP::DecodingResult result = decryptor.Decrypt(*rng, in + i * c, c, block.data());
       // Bad padding is reported in the result, not thrown, so it is turned into an exception here
       // to reach the handler below.
       if (!result.isValidCoding) throw CryptoPP::InvalidCiphertext("OAEP decoding failed");
